When a cursor's .cur file is locked by another process the first time that cursor is requested, LoadCursorResource gives up on the stored hot spot and uses the picture's centre. The cursor is then cached, so the wrong hot spot stays until the program exits, even if the lock is released a moment later, and clicks land away from the point the picture shows. A later request should pick up the stored hot spot once the file can be locked. Until then the centred cursor should still appear, without repeating the long wait. ReadCursorHotSpot should keep its current results.

The cause is a lost distinction. ReadCursorHotSpot returns a single bool, and it returns false both when the file has no usable hot spot and when FlockWithRetry cannot get the shared lock. The first answer is about the file's content and will probably be the same next time. The second only says that somebody else holds the file at this moment. LoadCursorResource stores the result in haveHotSpot and treats both cases alike.

That would be harmless if the fallback lasted for one call, but the cursor goes into CursorCache under its id whenever a picture loads. From then on the cached branch calls Set on the stored cursor and returns before any hot spot code runs. A lock held for a few seconds therefore decides the hot spot for the rest of the process.

Take id 21 with a 32 by 32 picture and a cursor file whose bytes 10 to 13 are 3, 0, 5, 0, so the stored hot spot is (3, 5). If another process holds an exclusive lock during the first LoadCursorResource(21, -1, -1), the centre computation gives 32 * 0.5 - 1, which is 15 on both axes. Today the cursor is cached with (15, 15), and a second call after the lock is released still sets (15, 15). With the new code the first call still shows (15, 15), but the second call reads the file, replaces the cached cursor with one at (3, 5) and sets that.

I want the reading code to say which kind of failure it met, so the body of ReadCursorHotSpot moves into an internal ReadHotSpot that returns kFound, kNone or kNoLock. The public function becomes a thin wrapper that compares the result with kFound and passes the same kLockTimeoutMs. Its signature and its bool results stay as they are, including false for a null path and false for a file that stays locked, which existing tests rely on.

The simplest remedy would be to leave the cursor out of the cache when the lock fails. I reject it because of the cost of the wait. With a time-out of 3000 ms, FlockWithRetry starts with a sleep of 94 ms and doubles it, which adds up to 2914 ms before it gives up. LoadCursorResource runs on the main thread, so without a cached cursor each further request during a long lock would freeze the interface for almost three seconds. Raising the time-out would make the first freeze longer and still leave a wrong hot spot cached if the lock outlasts it.

Instead the centred cursor stays cached, and the entry records that its hot spot is still owed. The map value becomes a small CachedCursor struct with the cursor and a picture pointer. The picture is set only when the lock could not be had, so a non-null picture is the pending mark and no separate flag can disagree with it. I need the shared pointer because Cursor::FromImage takes one, while Cursor::GetImage returns only a raw pointer. Keeping it costs no extra pixels, since the cursor already holds the same image.

On a cache hit, RetryPendingHotSpot returns at once if there is no picture, so an ordinary cached cursor costs only a pointer test and the formatting of its name. For a pending entry it reads the file again with a time-out of 2 ms. I choose 2 rather than 0 deliberately: the documented back-off starts at timeoutMs / 32 + 1, which is 1 ms, and stops when the next sleep would reach the time-out. A value of 2 allows one attempt and one sleep of 1 ms, whereas with 0 the first sleep already reaches the limit and it is doubtful that any attempt is made.

The retry has three outcomes. If the lock is still unavailable, the entry stays pending and the centred cursor is set as before. If a hot spot is found, a new cursor is made from the kept picture. If the file can be locked but turns out to have no hot spot, or has disappeared, the centre is the right answer after all. In the last two cases the picture pointer is reset, so the file is not read again for that id.

FlockWithRetry also returns -1 at once for errors other than a time-out, and its declaration promises nothing about errno afterwards. I therefore treat every failed lock as kNoLock. On a file system that refuses flock altogether, the entry stays pending and each request repeats one open and one failed lock call. That is cheap, and the cursor shown is the centred one that such a system gets today.

Explicit coordinates need a decision as well. When both x and y are non-negative, the new code starts from kFound and does not consult the file, so such a cursor is never pending. When the id is already cached, the arguments are ignored today, and I keep that rule for pending entries too: the retry uses its own local x and y and takes the hot spot from the file alone.

The retry has to run before Set, so that the corrected cursor becomes current in the same call. The name is now formatted before the cache lookup, because both the retry and the first load need it to find the file. The comment at the top of the file describes when a cursor is cached and should also say that a hot spot missed because of a lock is asked for again.

A test should write a cursor file with a hot spot that differs from the centre, hold an exclusive lock on it through a second descriptor, and replace the sleep with SetFlockSleepForTesting so that it does not wait. The first LoadCursorResource should give a current cursor with the centred hot spot. A second call under the lock should keep the same cursor object. After the lock is released, the next call should give the stored hot spot, and one more call should return that same object. It is also worth checking that a cursor without a .cur file keeps its centre across repeated requests.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered resources into mouse cursors and keeps them by id, so a repeated request only
  * sets the cursor made before. A new id goes through the hot spot, the picture and the cursor in
- * that order, and is cached only when a picture loaded. A shared flag tells the loader that the
- * cursor is hidden and has to be shown again.
+ * that order, and is cached only when a picture loaded. When the cursor file was locked, the cached
+ * cursor has its hot spot at the centre until a later request can read the file. A shared flag
+ * tells the loader that the cursor is hidden and has to be shown again.
  */
 #include "gui/images/cursor_resource.h"
 
@@ -25,11 +26,25 @@
 namespace {
 
 constexpr int kLockTimeoutMs = 3000;
+// For asking again on a later request: one attempt and a sleep of 1 ms.
+constexpr int kPendingLockTimeoutMs = 2;
 constexpr int kCursorFileType = 2;
 
-std::map<int, std::shared_ptr<appkit::Cursor>>& CursorCache() {
+enum class HotSpotRead {
+  kFound,
+  kNone,    // no file, or one without a hot spot
+  kNoLock,  // the file's shared lock could not be had; a later try may succeed
+};
+
+struct CachedCursor {
+  std::shared_ptr<appkit::Cursor> cursor;
+  // The cursor's picture while its hot spot still has to be read from a locked file; else null.
+  std::shared_ptr<const gfx::Image> picture;
+};
+
+std::map<int, CachedCursor>& CursorCache() {
   // Allocated once and never deleted, so no cursor is destroyed during process exit.
-  static auto* cache = new std::map<int, std::shared_ptr<appkit::Cursor>>();
+  static auto* cache = new std::map<int, CachedCursor>();
   return *cache;
 }
 
@@ -40,18 +55,18 @@
   return pread(fd, out, count, offset) == static_cast<ssize_t>(count);
 }
 
-}  // namespace
-
-bool ReadCursorHotSpot(const char* path, int* x, int* y) {
+// ReadCursorHotSpot with a chosen lock time-out, telling a locked file from one without a hot spot.
+HotSpotRead ReadHotSpot(const char* path, int lockTimeoutMs, int* x, int* y) {
   if (!path)
-    return false;
+    return HotSpotRead::kNone;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return false;
-  bool found = false;
+    return HotSpotRead::kNone;
+  HotSpotRead result = HotSpotRead::kNone;
   unsigned char header[14];
-  if (FlockWithRetry(fd, LOCK_SH | LOCK_NB, kLockTimeoutMs) == 0 &&
-      ReadAt(fd, 0, header, sizeof(header))) {
+  if (FlockWithRetry(fd, LOCK_SH | LOCK_NB, lockTimeoutMs) != 0) {
+    result = HotSpotRead::kNoLock;
+  } else if (ReadAt(fd, 0, header, sizeof(header))) {
     // The fields are 16-bit little-endian: bytes 2 and 0 give type 2. The outputs are written only
     // when the type and count checks pass.
     const int type = header[2] | header[3] << 8;
@@ -60,30 +75,57 @@
     if (type == kCursorFileType && count != 0) {
       *x = header[10] | header[11] << 8;
       *y = header[12] | header[13] << 8;
-      found = true;
+      result = HotSpotRead::kFound;
     }
   }
   // Also gives up the shared lock, which belongs to this open of the file.
   close(fd);
-  return found;
+  return result;
+}
+
+// The hot spot of the resource's cursor file.
+HotSpotRead ReadResourceHotSpot(const char* name, int lockTimeoutMs, int* x, int* y) {
+  char curPath[kPathSize];
+  if (!GetResourceFilePath("cur", name, "cur", curPath))
+    return HotSpotRead::kNone;
+  return ReadHotSpot(curPath, lockTimeoutMs, x, y);
+}
+
+// Asks again for a hot spot that a locked file withheld. The entry stays as it is while the lock
+// cannot be had; otherwise its hot spot is final.
+void RetryPendingHotSpot(const char* name, CachedCursor& entry) {
+  if (!entry.picture)
+    return;
+  int x = 0;
+  int y = 0;
+  const HotSpotRead hotSpot = ReadResourceHotSpot(name, kPendingLockTimeoutMs, &x, &y);
+  if (hotSpot == HotSpotRead::kNoLock)
+    return;
+  if (hotSpot == HotSpotRead::kFound)
+    entry.cursor = appkit::Cursor::FromImage(entry.picture, gfx::Point{double(x), double(y)});
+  entry.picture.reset();
+}
+
+}  // namespace
+
+bool ReadCursorHotSpot(const char* path, int* x, int* y) {
+  return ReadHotSpot(path, kLockTimeoutMs, x, y) == HotSpotRead::kFound;
 }
 
 void LoadCursorResource(int id, int x, int y) {
   APPKIT_CHECK_MAIN_THREAD();
+  char name[16];
+  std::snprintf(name, sizeof(name), "%d", id);
   auto cached = CursorCache().find(id);
   if (cached != CursorCache().end()) {
-    cached->second->Set();
+    RetryPendingHotSpot(name, cached->second);
+    cached->second.cursor->Set();
     return;
   }
-  char name[16];
-  std::snprintf(name, sizeof(name), "%d", id);
   // One negative coordinate is enough to discard both.
-  bool haveHotSpot = x >= 0 && y >= 0;
-  if (!haveHotSpot) {
-    char curPath[kPathSize];
-    haveHotSpot =
-        GetResourceFilePath("cur", name, "cur", curPath) && ReadCursorHotSpot(curPath, &x, &y);
-  }
+  HotSpotRead hotSpot = HotSpotRead::kFound;
+  if (x < 0 || y < 0)
+    hotSpot = ReadResourceHotSpot(name, kLockTimeoutMs, &x, &y);
   if (g_hiddenByToolkit) {
     appkit::Cursor::Unhide();
     g_hiddenByToolkit = false;
@@ -91,7 +133,7 @@
   LGuiImage image;
   if (!image.LoadResource(name))
     return;
-  if (!haveHotSpot) {
+  if (hotSpot != HotSpotRead::kFound) {
     const gfx::Size size = image.Size();
     // A 32-pixel side gives 15; a 1-pixel side would give -1 and is held at 0.
     x = std::max(static_cast<int>(size.width * 0.5) - 1, 0);
@@ -100,7 +142,10 @@
   std::shared_ptr<appkit::Cursor> cursor =
       appkit::Cursor::FromImage(image.image, gfx::Point{double(x), double(y)});
   cursor->Set();
-  CursorCache()[id] = cursor;
+  CachedCursor& entry = CursorCache()[id];
+  entry.cursor = cursor;
+  if (hotSpot == HotSpotRead::kNoLock)
+    entry.picture = image.image;
 }
 
 void LoadWaitCursor() {
